The line field tests call one of their steps a paste, but that step inserts the text from code, so the clipboard is never involved. Pasting is how a long text usually reaches a field. The tests should cover a real clipboard paste, into an empty field and over a selection, with and without a limit of the field's own. They should compare the text itself as well as its length.

The step commented as a paste at the end clears the field and calls insert(text), then compares field->text().size() with kept. That differs from the comment in two ways: the field is empty at that point, so nothing happens at an end, and the clipboard plays no part. If LineField or Qt treated paste() differently from insert(), this step would still pass. The comparison is also on length alone, so it cannot tell which characters were kept.

I want a separate test that puts a text on the clipboard and calls paste() on a LineField in a pushed screen. Replacing insert() in the existing step would be shorter, but it would lose a check of text put in by code, which is worth keeping. I therefore leave that step as it is and only correct its comment. I call paste() directly rather than sending the key shortcut: the subject here is what the field keeps, and the key binding differs between platforms. LineField inherits paste() from QLineEdit, so nothing outside the test has to change.

The copied text is a 1, then 40000 sevens, then a 9, which makes 40002 characters. The distinct ends matter because a string of identical digits only reveals a wrong length. With no limit, a paste into the empty field must give exactly that string, including the final 9. With a limit of 11, it must give the 1 followed by ten sevens. The present insert() step compares only the number 40000 or 11 for its text.

The second case is a paste over a selection, where the field first removes the selected characters and then fills the room that is left. I start from 1234 with 23 selected, so 1 and 4 remain. Without a limit, the whole copied text must stand between them, 40004 characters in all. With the limit of 11 there is room for nine characters, so the result is 11777777774: the typed 1, then the copied 1 and eight sevens, then the 4. This pins down that the limit cuts the pasted text and leaves the user's own text after the cursor alone. A length check would give 11 even if the 4 were the character lost.

Two rows, one without a limit and one with 11 digits, are enough for both cases, and the expected strings follow from ownLimit. Before pasting, I compare the clipboard's text with what was put there, so that a platform whose clipboard does not work shows up as that and not as a fault of the field. One side effect remains: on a real desktop session, the test replaces whatever the clipboard held. I accept that, because a paste cannot be tested otherwise. The new code needs the QClipboard and QGuiApplication headers, which I include explicitly rather than relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include "tests/support/FieldCheck.h"
 #include "tests/support/ScreenTest.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -49,7 +51,7 @@
         if (fill == Fill::AfterShown)
             field->setText(text);
         QCOMPARE(field->text().size(), kept);
-        // A paste at the end as well.
+        // Inserted by code into the emptied field as well (for the clipboard see pastedTextIsKeptWhole).
         field->clear();
         field->insert(text);
         QCOMPARE(field->text().size(), kept);
@@ -57,6 +59,37 @@
         field->end(false);
         QTest::keyClicks(field, QStringLiteral("89"));
         QCOMPARE(field->text().size(), ownLimit > 0 ? ownLimit : kept + 2);
+    }
+
+    // A paste from the clipboard, into an empty field and over a selection.
+    void pastedTextIsKeptWhole_data()
+    {
+        QTest::addColumn<int>("ownLimit"); // 0: none
+        QTest::newRow("no limit") << 0;
+        QTest::newRow("11 digits") << 11;
+    }
+    void pastedTextIsKeptWhole()
+    {
+        QFETCH(int, ownLimit);
+        // The ends differ from the middle, so that the comparison tells which part was kept.
+        const QString copied = QStringLiteral("1") + QString(40000, QLatin1Char('7')) + QStringLiteral("9");
+        ScreenTest t;
+        auto* screen = new Screen;
+        auto* field = new LineField(screen);
+        if (ownLimit > 0)
+            field->setMaxLength(ownLimit);
+        t.push(screen);
+        QGuiApplication::clipboard()->setText(copied);
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+        field->paste();
+        QCOMPARE(field->text(), ownLimit > 0 ? copied.left(ownLimit) : copied);
+        // Over the "23": what stands on both sides stays, and a limit cuts only what is pasted.
+        field->setText(QStringLiteral("1234"));
+        field->setSelection(1, 2);
+        field->paste();
+        const QString pasted = ownLimit > 0 ? copied.left(ownLimit - 2) : copied;
+        const QString expected = QStringLiteral("1") + pasted + QStringLiteral("4");
+        QCOMPARE(field->text(), expected);
     }
 
     void theCheckFindsFieldsThatCutOrTypeTabs()
